The program-header report can only be built for a 32-bit target. A 64-bit build stops on a type error in the header loop, and the address arithmetic there could not hold a 64-bit address in any case. The report should build for both, show full run-time addresses, and keep its address column wide enough to stay aligned on 64-bit. The 32-bit output must stay exactly as it is.

The loop over `dlpi_phdr` names its element type as `Elf32_Phdr`, although `struct dl_phdr_info` declares the array with the native ELF class of the build. On a 32-bit target the two types coincide. On a 64-bit target the array holds `Elf64_Phdr`, and assigning its address to a `const Elf32_Phdr *` is an invalid conversion in C++, so the file does not compile there.

Correcting the pointer type alone would replace a compile error with a wrong report. `nAddress` is a `uint32_t`, so the high half of each 64-bit address would be lost without any message. Take a module loaded at 0x7f1234560000 with a segment whose `p_vaddr` is 0x1000. With only the pointer type corrected, the present sum would give 0x34561000, an address that has nothing to do with the mapping. With the sum kept in the native address type, the result is 0x7f1234561000. The pointer type and the sum therefore have to change together.

`link.h` already provides `ElfW`, which picks the 32-bit or 64-bit ELF type for the current build, and the file already includes that header. I prefer it to an `#if` on the word size, which would duplicate these lines, and to a cast of the `dlpi_phdr` pointer, which would compile but read the fields at the wrong offsets. `ElfW(Addr)` is unsigned in both classes, so the sum still wraps instead of overflowing. The comment above it has to change, because it promises a 32-bit sum. The `printf` for type and flags can stay, since `p_type` and `p_flags` are 32-bit words in both layouts.

The field width needs attention too. `%10p` fits 0x plus eight hex digits, which is exactly a full 32-bit address. A typical 64-bit shared-library address takes 14 characters, while an executable linked at a low address gives shorter ones, so a width of 10 would leave the column ragged. I derive the width from the size of the address type: 2 + 2 * 4 = 10 on 32-bit and 2 + 2 * 8 = 18 on 64-bit. It is passed through `%*p`, which expects an `int`, so the constant is an `int`. In the example above, 0x7f1234561000 is printed with four leading spaces.

On a 32-bit build nothing visible should move: a base of 0xf7fc0000 with `p_vaddr` 0x1000 gives 0xf7fc1000 in a 10-character field both before and after. A test should pin that line format on 32-bit. On 64-bit it should check that the file compiles, that each printed header address equals `dlpi_addr` plus `p_vaddr` for a module loaded above 4 GiB, and that the field is 18 characters wide. The build settings and the two demo libraries probably need their own look before the whole program runs as 64-bit, and that still has to be checked.

@@ -14,6 +14,11 @@
 
 #include "sharedLib1Functions.h"
 #include "sharedLib2Functions.h"
+
+// The column width of a segment address in the report: "0x" and two hexadecimal digits for
+// each byte of a native address. That is 10 in a 32-bit build and 18 in a 64-bit build, so
+// the column stays aligned whatever the module's load base is.
+static const int ADDRESS_WIDTH = 2 + 2 * static_cast<int>(sizeof(ElfW(Addr)));
 
 // The report functions are file-local (static), and declared with C language linkage so that
 // the static symbol table holds them under their plain names. They never enter the dynamic
@@ -102,12 +107,15 @@
 
     for (int j = 0; j < static_cast<int>(info->dlpi_phnum); j++)
     {
-        const Elf32_Phdr *pHeader = &info->dlpi_phdr[j];
-        // The run-time address is the load base plus the link-time address, as a 32-bit
-        // sum: both are unsigned, so it wraps rather than overflows.
-        uint32_t nAddress = static_cast<uint32_t>(info->dlpi_addr) + pHeader->p_vaddr;
+        // ElfW picks the 32-bit or the 64-bit ELF type, whichever the program is built for;
+        // dl_iterate_phdr hands over the headers in that same layout.
+        const ElfW(Phdr) *pHeader = &info->dlpi_phdr[j];
+        // The run-time address is the load base plus the link-time address, as a sum in the
+        // native address type, so that no high bits are lost in a 64-bit build. Both are
+        // unsigned, so it wraps rather than overflows.
+        ElfW(Addr) nAddress = info->dlpi_addr + pHeader->p_vaddr;
 
-        printf("\t\t header %2d: address=%10p\n", j,
+        printf("\t\t header %2d: address=%*p\n", j, ADDRESS_WIDTH,
                reinterpret_cast<void *>(static_cast<uintptr_t>(nAddress)));
         printf("\t\t\t type=0x%X (%s),\n\t\t\t flags=0x%X (%s)\n", pHeader->p_type,
                segment_type_to_string(pHeader->p_type), pHeader->p_flags,
